The speed comparison between the plug-in's signal path and the reference is hard to act on when it fails. It prints one number for the loudness, the net gain, the meter history or a channel's output, and nothing says at what time, in which band or in which history column the two parted. Worse, a loudness, net gain or history value that is not a number drops out of the comparison, so the check passes. A failure should name the place where the two are furthest apart, and such values should fail. The existing limits must stay.

The test runs the plug-in and the reference side by side and boils each kind of reading down to one running maximum. Loudness and net gain are folded into `worstLoudnessDifference` and `worstNetGainDifference` after every block, and the meter history goes into `worstScopeDifference` after the run. The output is reduced to one energy ratio per channel by `differenceDb`. Each result is then compared with a fixed limit.

That is enough to say whether the two paths agree, but it is a poor start for finding out why they do not. If the net gain check fails with 0.08, the block, the channel and the band that produced 0.08 have already been thrown away. The next step is always to add temporary printing and run the case again.

The second problem is more serious, because it hides failures. `std::max` keeps its current candidate unless that candidate is less than the next value, and any less-than comparison with a NaN is false. A NaN difference therefore never replaces the running maximum. The form that takes an initializer list behaves the same way here, since the first element is the running maximum.

A concrete case shows it. Suppose `worstNetGainDifference` is 0.01 and one band of the plug-in then reports NaN. `std::max (0.01, NaN)` returns 0.01, and the final check finds 0.01 below 0.05 and passes. With the new lines the distance is not finite, so it is counted as infinity. The check then fails and names the net gain, the second, the channel, the band and both values.

The output comparison does not have this hole. A NaN sample makes the summed difference NaN, and `std::max (NaN, 1.0e-300)` returns its first argument. The ratio in dB is then NaN, and `EXPECT_LT` rejects it. So the output needs no stricter rule, only a better message, and I keep its formula and the order of the sums exactly as they are.

For the readings I want one small class that holds the largest difference together with the two values and the place they came from. Loudness, net gain and history all need the same thing, so three sets of loose variables would only repeat the same comparison. The place holds a label, a unit with a position, and optionally a channel and band. Loudness belongs to the whole path, so its message leaves channel and band out.

I use `std::isfinite` on the distance rather than testing the two inputs separately. It catches a NaN on either side and an infinity on one side. It also catches the same infinity on both sides, whose difference is NaN and which passes today. An infinite meter reading is no more acceptable because the reference has it too, so failing there is right.

Once an infinite distance has been stored, later ones compare as less than or equal to it and are ignored. The message therefore points at the first bad reading, which is usually the useful one, because a NaN in running state tends to spread from block to block. For finite values the first occurrence of the largest difference is kept as well.

For the output I look for the half second that adds the most energy to the difference. I choose it by energy and not by its own ratio in dB, because the check sums energy over the whole run. A nearly silent stretch could have a bad ratio and still contribute almost nothing to the failing number. If a stretch has a difference energy that is not finite, the search stops there.

Here is an example. Take 10 seconds at 48000 Hz with the reference at a constant 0.1, and let the plug-in be off by 0.001 for 2000 samples starting at sample 100000. The difference energy is 0.002 against a signal energy of 4800, which is about -63.8 dB. Today the failure shows that number and the channel. With the new lines it also says that the largest part lies in the half second from 2 s, where the difference is about -50.8 dB.

It is tempting to go further and require -100 dB of every half second. I do not want that, because the comment beside the net gain limit explains that a gate decision can flip on a last-bit difference and move a band by up to about 0.02 dB for a moment. A strict limit per stretch could reject behaviour that the test deliberately allows. The stretch is therefore diagnostic only, and the -100 dB limit still applies to the whole run.

The limits for loudness, net gain and history also stay at 1.0e-3, 5.0e-2 and 1.0e-4, and the recorded property names do not change. For finite readings the stored maximum is the same number as before. The one stricter outcome is for readings that are not finite. A healthy signal path should probably never publish one, but the minimum and maximum settings are the cases to watch when this first runs.

The history loop reports a column index and not a time, since the columns are a ring and the index is what one would look up in `scopeMax` or `scopeMin`. The time given for loudness and net gain is the start of the block after which they were read, so it is accurate to one block. The comment on the place says so, because otherwise someone could take it for an exact sample position.

The things to pin down are that a NaN on either side gives an infinite difference, that a later and smaller difference does not move the stored place, and that the stretch search returns the start of the right half second. Setting one reading to NaN by hand for a trial run is a quick way to confirm the message. I also include `<algorithm>` because `std::max` and `std::min` come from there, with `<limits>` and `<ostream>` for the new code.

@@ -3,7 +3,8 @@
 // default, its minimum and its maximum, and with controls moved while playing, the output must match
 // to better than -100 dB, the latency must be the same and the values the editor shows must agree
 // within rounding. Both are driven the same way, by parameter ids and plain values;
-// tests/speed/README.md says what the reference may share with the plug-in.
+// tests/speed/README.md says what the reference may share with the plug-in. When the output or a value
+// the editor shows is too far off, the failure names the place where the two are furthest apart.
 
 #include "core/ParameterIds.h"
 #include "core/VandrelAudioProcessor.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,20 +99,103 @@
     reference.setParameter (id, processor.valueTreeState.getRawParameterValue (id)->load());
 }
 
-// Energy of the difference relative to the energy of the reference output, in dB.
-double differenceDb (const float* fast, const float* reference, int numSamples)
-{
-    double differenceEnergy = 0.0, signalEnergy = 0.0;
+// Energy of the difference between the two outputs and energy of the reference output.
+struct Energies
+{
+    double difference = 0.0, signal = 0.0;
+
+    // The difference relative to the reference output, in dB.
+    double toDb() const { return 10.0 * std::log10 (std::max (difference, 1.0e-300) / std::max (signal, 1.0e-300)); }
+};
+
+Energies measureEnergies (const float* fast, const float* reference, int numSamples)
+{
+    Energies energies;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto difference = (double) fast[i] - (double) reference[i];
-        differenceEnergy += difference * difference;
-        signalEnergy += (double) reference[i] * reference[i];
-    }
-
-    return 10.0 * std::log10 (std::max (differenceEnergy, 1.0e-300) / std::max (signalEnergy, 1.0e-300));
-}
+        energies.difference += difference * difference;
+        energies.signal += (double) reference[i] * reference[i];
+    }
+
+    return energies;
+}
+
+// The half second that adds most to the energy of the difference, or the first one where that energy
+// is not finite.
+struct WorstStretch
+{
+    double seconds = 0.0;
+    Energies energies;
+};
+
+WorstStretch findWorstStretch (const float* fast, const float* reference, int numSamples, double sampleRate)
+{
+    const auto stretchLength = (int) (0.5 * sampleRate);
+    WorstStretch worst;
+
+    for (int start = 0; start < numSamples; start += stretchLength)
+    {
+        const auto length = std::min (stretchLength, numSamples - start);
+        const auto energies = measureEnergies (fast + start, reference + start, length);
+
+        if (! std::isfinite (energies.difference))
+            return { start / sampleRate, energies };
+
+        if (energies.difference > worst.energies.difference)
+            worst = { start / sampleRate, energies };
+    }
+
+    return worst;
+}
+
+// Where a pair of values was read: the second at which the block before the reading starts, or the
+// column of the meter's history; channel and band only for values that belong to one band.
+struct Place
+{
+    const char* value = "";
+    const char* unit = "";
+    double position = 0.0;
+    int channel = -1;
+    int band = -1;
+};
+
+// The largest difference between values of the fast path and of the reference, and its place. A
+// difference that is not finite counts as infinite: a NaN would get lost in a plain maximum.
+class WorstDifference
+{
+public:
+    void add (double fast, double reference, const Place& newPlace)
+    {
+        const auto distance = std::abs (fast - reference);
+        const auto difference = std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+
+        if (difference <= largest)
+            return;
+
+        largest = difference;
+        fastValue = fast;
+        referenceValue = reference;
+        place = newPlace;
+    }
+
+    double get() const { return largest; }
+
+    friend std::ostream& operator<< (std::ostream& stream, const WorstDifference& worst)
+    {
+        stream << worst.place.value << " at " << worst.place.unit << ' ' << worst.place.position;
+
+        if (worst.place.band >= 0)
+            stream << ", channel " << worst.place.channel << ", band " << worst.place.band;
+
+        return stream << ": fast " << worst.fastValue << ", reference " << worst.referenceValue;
+    }
+
+private:
+    double largest = 0.0, fastValue = 0.0, referenceValue = 0.0;
+    Place place;
+};
 
 class ReferenceEquivalence : public ::testing::TestWithParam<Case>
 {
@@ -136,7 +223,7 @@
     juce::AudioBuffer<float> fastOutput (input), referenceOutput (input);
     juce::MidiBuffer midi;
 
-    double worstLoudnessDifference = 0.0, worstNetGainDifference = 0.0;
+    WorstDifference worstLoudness, worstNetGain;
     bool firstBlock = true;
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -159,38 +246,44 @@
 
         const auto& fastGain = processor.signalPath.autoGain;
         const auto& referenceGain = reference.autoGain;
-        worstLoudnessDifference =
-            std::max ({ worstLoudnessDifference,
-                        std::abs ((double) fastGain.loudnessIn.load() - referenceGain.loudnessIn),
-                        std::abs ((double) fastGain.loudnessOut.load() - referenceGain.loudnessOut) });
+        const auto seconds = start / rate;
+        worstLoudness.add (fastGain.loudnessIn.load(), referenceGain.loudnessIn, { "loudness in", "second", seconds });
+        worstLoudness.add (
+            fastGain.loudnessOut.load(), referenceGain.loudnessOut, { "loudness out", "second", seconds });
 
         for (int ch = 0; ch < 2; ++ch)
             for (int b = 0; b < 4; ++b)
-                worstNetGainDifference = std::max (worstNetGainDifference,
-                                                   std::abs ((double) processor.signalPath.band (ch, b).getNetGainDb()
-                                                             - reference.band (ch, b).getNetGainDb()));
+                worstNetGain.add (processor.signalPath.band (ch, b).getNetGainDb(),
+                                  reference.band (ch, b).getNetGainDb(),
+                                  { "net gain", "second", seconds, ch, b });
     }
 
     // The band meter's history: the same columns with the same extremes.
     const auto& path = processor.signalPath;
     ASSERT_EQ (path.scopeWriteIndex.load(), reference.scopeWriteIndex);
-    double worstScopeDifference = 0.0;
+    WorstDifference worstScope;
     for (int ch = 0; ch < 2; ++ch)
         for (int b = 0; b < 4; ++b)
             for (size_t column = 0; column < path.scopeMax[0][0].size(); ++column)
-                worstScopeDifference =
-                    std::max ({ worstScopeDifference,
-                                std::abs ((double) path.scopeMax[(size_t) ch][(size_t) b][column].load()
-                                          - reference.scopeMax[(size_t) ch][(size_t) b][column]),
-                                std::abs ((double) path.scopeMin[(size_t) ch][(size_t) b][column].load()
-                                          - reference.scopeMin[(size_t) ch][(size_t) b][column]) });
-    EXPECT_LT (worstScopeDifference, 1.0e-4);
+            {
+                worstScope.add (path.scopeMax[(size_t) ch][(size_t) b][column].load(),
+                                reference.scopeMax[(size_t) ch][(size_t) b][column],
+                                { "history maximum", "column", (double) column, ch, b });
+                worstScope.add (path.scopeMin[(size_t) ch][(size_t) b][column].load(),
+                                reference.scopeMin[(size_t) ch][(size_t) b][column],
+                                { "history minimum", "column", (double) column, ch, b });
+            }
+    EXPECT_LT (worstScope.get(), 1.0e-4) << worstScope;
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto difference =
-            differenceDb (fastOutput.getReadPointer (ch), referenceOutput.getReadPointer (ch), numSamples);
-        EXPECT_LT (difference, -100.0) << "channel " << ch;
+        const auto* fast = fastOutput.getReadPointer (ch);
+        const auto* expected = referenceOutput.getReadPointer (ch);
+        const auto difference = measureEnergies (fast, expected, numSamples).toDb();
+        const auto stretch = findWorstStretch (fast, expected, numSamples, rate);
+        EXPECT_LT (difference, -100.0) << "channel " << ch << ", the largest part in the half second from "
+                                       << stretch.seconds << " s, where the difference is "
+                                       << stretch.energies.toDb() << " dB";
         RecordProperty ("differenceDb" + std::to_string (ch), std::to_string (difference));
     }
 
@@ -198,9 +291,9 @@
     // about 0.13 dB a pixel; a net gain within 0.05 dB is the same picture. (The fast path's
     // transforms round differently, and a gate decision that flips on a last-bit difference of one
     // sample's level moves a band's net gain by up to about 0.02 dB for a moment.)
-    RecordProperty ("worstNetGainDifferenceDb", std::to_string (worstNetGainDifference));
-    EXPECT_LT (worstLoudnessDifference, 1.0e-3);
-    EXPECT_LT (worstNetGainDifference, 5.0e-2);
+    RecordProperty ("worstNetGainDifferenceDb", std::to_string (worstNetGain.get()));
+    EXPECT_LT (worstLoudness.get(), 1.0e-3) << worstLoudness;
+    EXPECT_LT (worstNetGain.get(), 5.0e-2) << worstNetGain;
 }
 
 std::vector<Case> cases()
